With --watch, hxhost shows changes made to the devices file or the store, but it reads the file given with --sessions once at start. Anyone who wants to see an open session appear in or leave the list has to stop and restart. While watching, an edited sessions file should take effect at the next round, with a message giving the new number of open sessions. If the file cannot be read or is malformed at that moment, hxhost should say so, keep the sessions it had and go on watching. The opening message should mention the sessions file when one is given.

In Run, the sessions file is read exactly once. When options.sessions is not empty, ReadSessions fills a local vector, and a little later a loop hands each SessionLine to hxhost_sessions_add. Nothing after that point looks at the file again. Watch receives the host, the options and the entries already shown, so it has neither the parsed sessions nor any means of replacing them.

This makes the sessions file the odd one out among the inputs that someone edits during a demonstration. The opening message of Watch invites edits to the devices file and, when there is one, to the store. It does not mention sessions, which is honest today, because an edit to that file has no effect before a restart. Yet open sessions are part of what the plug-in offers, so their coming and going is something --watch ought to show.

The pieces for a live update already exist. The host library declares hxhost_sessions_clear, which removes every configured session, next to the hxhost_sessions_add that Run calls. The devices_file.h header declares IdentityOf and a FileIdentity that compares existence, device, inode, size and modification time. That is the same notion of "the file changed" that the discovery side uses, so I prefer it to a second home-made check on the modification time alone.

I put the path, the last identity, the last good sessions and the last problem into one small class, SessionsFile. The alternative is to pass several loose variables from Run to Watch and update them in the loop, but those values only make sense together. ReadSessions keeps its signature and its parsing, and the class calls it. Run then creates the object, reads it where it reads the file today, and offers the sessions where the loop stands today.

Keeping the read and the offer apart matters at start. Run reports a bad sessions file through Fail before it configures the discovery library or adds any session, and I want that order to stay. Read therefore only parses and remembers, while Offer clears the host's sessions and adds the remembered ones. At start the clear finds nothing to remove, since no session has been added yet. With an empty path Read answers no error and leaves the vector empty, which replaces the options.sessions.empty() test in Run.

Within Read, the identity is taken before the contents. If someone saves the file between the two steps, the stored identity belongs to the older state, and the next look sees a difference and reads again. The reverse order could pair the new identity with the old contents, and that edit would be missed until another one came along. The cost of my order is at most one unnecessary read.

The refresh belongs in the Watch loop after the wait and the interrupted check, just before host.Ask. The plug-in obtains open sessions by calling into the host during a request, so replacing them between two requests on the same thread means that one request sees either the old set or the new one. The host library also documents that the session lists it has handed out stay readable for a number of later calls, so clearing should not pull a list away from the plug-in.

A failed read must not end the watch. Some editors save by removing or renaming the file, so it can be absent for a moment, and a half-typed line is a normal state during editing. Read parses into a local vector and swaps it in only on success, so a partial result never replaces the good sessions. Refresh then prints the text that ReadSessions answers, followed by "; keeping the sessions read before", and returns without touching the host.

The identity alone is not enough after a failure. If the file is unreadable because of its permissions, a later chmod changes neither the size, the inode nor the modification time, so the comparison would say "unchanged" for ever. For that reason Refresh reads again in every round while problem_ holds a value. To keep this from repeating a message every two seconds, it speaks only when the problem text differs from the one it told last.

A save that alters nothing, or one that only touches a comment, changes the identity but not the parsed sessions. I compare the new vector with the previous one and stay silent when they are equal, which needs an operator== for SessionLine over name and orig. There is one exception: after a reported problem, a successful read is always announced, even when the sessions equal the old ones. Otherwise the user would never learn that the repair worked.

Take a sessions file with the two lines "scope | IVI1" and "dmm", and suppose a third line "psu" is added while --watch runs. Under the present lines the host keeps two sessions for the whole run, and every round asks with those two. Under the new lines the next round finds a different identity, parses three sessions, offers them and prints "sessions file read again; open sessions: 3". The request that follows sees all three, and RenderChanges probably reports the new name as an added line.

Now suppose the same file is deleted and stays away for three rounds. Today nothing happens, because nobody looks. With the change, the first round reports the problem and keeps both sessions, and the second and third rounds read again, get the same text and stay quiet. When the file returns with its old contents, the next round prints "sessions file read again; open sessions: 2" and the list itself does not change.

The opening message needs care, because scripts may match it. A helper joins the file names so that the two present forms come out exactly as before: "devices file" alone, and "devices file or the store". With a sessions file it gives "devices file or the sessions file", or "devices file, the sessions file or the store" when a store is bound too. The --help text is built elsewhere and may deserve a sentence about this, which I would check separately.

A test should run hxhost with --watch and a sessions file, append a session, and expect both the count message and the changed list. A second test should write a malformed line, expect one complaint over several rounds with the old sessions still offered, then repair the file and expect the count message. Rewriting identical contents should print nothing. Finally, a file that is bad at start should still make hxhost fail before any request, as Fail does in Run today.

@@ -119,6 +119,62 @@
   return std::nullopt;
 }
 
+bool operator==(const SessionLine &a, const SessionLine &b) {
+  return a.name == b.name && a.orig == b.orig;
+}
+
+// The sessions file of --sessions and the open sessions last read from it.
+// --watch looks at it before each request, so that an edit shows like one of
+// the devices file. An empty path stands for no file and no sessions.
+class SessionsFile {
+ public:
+  explicit SessionsFile(const std::string &path) : path_(path) {}
+
+  // Reads the file and answers what is wrong with it, if anything; the
+  // sessions read before stay in that case.
+  std::optional<std::string> Read() {
+    if (path_.empty()) return std::nullopt;
+    // The identity comes first: a change made during the read then shows up
+    // at the next look instead of being missed.
+    seen_ = qxmodinst::IdentityOf(path_);
+    std::vector<SessionLine> sessions;
+    problem_ = ReadSessions(path_, &sessions);
+    if (!problem_) sessions_.swap(sessions);
+    return problem_;
+  }
+
+  // Makes the sessions last read the host's open sessions.
+  void Offer() const {
+    hxhost_sessions_clear();
+    for (const SessionLine &s : sessions_) {
+      hxhost_sessions_add(s.name.c_str(), s.orig ? s.orig->c_str() : nullptr);
+    }
+  }
+
+  // Reads the file again when it changed and offers what it holds now. After
+  // a problem it is read every time, because a repair (of the permissions,
+  // say) need not change its identity; the same problem is told once.
+  void Refresh() {
+    if (path_.empty()) return;
+    if (!problem_ && qxmodinst::IdentityOf(path_) == seen_) return;
+    const std::vector<SessionLine> before = sessions_;
+    const std::optional<std::string> told = problem_;
+    if (Read()) {
+      if (problem_ != told) Say(*problem_ + "; keeping the sessions read before");
+      return;
+    }
+    if (!told && sessions_ == before) return;
+    Offer();
+    Say("sessions file read again; open sessions: " + std::to_string(sessions_.size()));
+  }
+
+ private:
+  std::string path_;
+  qxmodinst::FileIdentity seen_;
+  std::vector<SessionLine> sessions_;
+  std::optional<std::string> problem_;  // of the latest read
+};
+
 class Host {
  public:
   Host(GetIOControlNamesFn getNames, const Options &options)
@@ -195,12 +251,24 @@
   return text;
 }
 
-int Watch(Host &host, const Options &options, std::vector<Entry> shown) {
+// The files whose edits show while watching, as "devices file, the sessions
+// file or the store"; the ones not in use are left out.
+std::string EditableFiles(const Options &options) {
+  std::vector<std::string> files{"devices file"};
+  if (!options.sessions.empty()) files.push_back("sessions file");
+  if (!options.store.empty()) files.push_back("store");
+  std::string text = files.front();
+  for (size_t i = 1; i < files.size(); ++i) {
+    text += (i + 1 < files.size() ? ", the " : " or the ") + files[i];
+  }
+  return text;
+}
+
+int Watch(Host &host, const Options &options, SessionsFile &sessions, std::vector<Entry> shown) {
   std::signal(SIGINT, [](int) { interrupted = true; });
   std::signal(SIGTERM, [](int) { interrupted = true; });
   Say("watching every " + std::to_string(options.watchSeconds) + " s (Ctrl-C stops); edit the " +
-      (options.store.empty() ? "devices file" : "devices file or the store") +
-      " to see the list change");
+      EditableFiles(options) + " to see the list change");
   int32_t status = kStatusOk;
   for (uint32_t round = 1; !interrupted && (options.watchRounds == 0 || round <= options.watchRounds);
        ++round) {
@@ -209,6 +277,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (interrupted) break;
+    sessions.Refresh();
     std::vector<Entry> entries;
     status = host.AskUntilComplete(host.Ask(options.mode, &entries), &entries);
     if (status != kStatusOk) {
@@ -250,17 +319,13 @@
   // The first problem names the file and, when it could not be read, why.
   const qxmodinst::DevicesSnapshot devices = qxmodinst::ReadDevicesFile(options.devices);
   if (!devices.parsed.errors.empty()) return Fail(devices.parsed.errors.front());
-  std::vector<SessionLine> sessions;
-  if (!options.sessions.empty()) {
-    if (auto error = ReadSessions(options.sessions, &sessions)) return Fail(*error);
-  }
+  SessionsFile sessions(options.sessions);
+  if (auto error = sessions.Read()) return Fail(*error);
 
   // The discovery stand-in reads the devices file on every session it opens.
   qxmodinst_standin_set_devices_file(options.devices.c_str());
   qxmodinst_standin_set_open_delay_ms(options.discoveryDelayMs);
-  for (const SessionLine &s : sessions) {
-    hxhost_sessions_add(s.name.c_str(), s.orig ? s.orig->c_str() : nullptr);
-  }
+  sessions.Offer();
 
   // A host user turns the store and VISA bindings on with the same
   // variables, set before the plug-in loads.
@@ -297,7 +362,7 @@
   int32_t status = host.AskOnceBound(options.mode, &entries);
   if (options.wait || options.watch) status = host.AskUntilComplete(status, &entries);
   Print(entries, status, options.json);
-  if (options.watch && status == kStatusOk) return Watch(host, options, entries);
+  if (options.watch && status == kStatusOk) return Watch(host, options, sessions, entries);
   // The plug-in stays mapped after dlclose (a worker may still run), so the
   // handle is simply left to the process exit.
   return status == kStatusOk ? kExitOk : kExitNotOk;
